The predicate tests cover "any member matches", but no test covers "every member matches", including its answer for an empty relationship. The fixture gives no folder more than one child, so the tests cannot tell "some" from "every", or a filtered count from a plain one. Please cover these to-many predicates, including over a folder with several children, some matching and some not, as unsaved changes alter them.

The predicate table checks `any("children", key("flag") == true)` and expects only "Café crème", whose child "leaf" has the flag set. The neighbouring rows cover `count` and a nested `countWhere`. The predicate language also offers `all`, documented as true for an empty relationship, and the table has no row for it. That empty case is the one most easily got wrong, because a folder without children matches `all` but fails `any`.

Two table rows state the rule on the saved graph. `all("children", key("flag") == true)` must give "Café crème", "leaf" and "other": the first because its child is flagged, the other two because they have no children, as the "count zero" row already establishes. "Root" stays out because its child "Café crème" is not flagged. Joining the same predicate with `count("children") > 0` leaves just "Café crème", which shows how a query asks for a non-empty relationship whose members all match.

Those rows are not enough on their own. With a single child, "at least one" and "every" give the same answer, so an `all` that stopped at the first match would still pass them. The missing input is a parent with mixed children. I create it in a separate test by putting a new folder "plain" under `mid`, next to "leaf". Adding it to the fixture instead would probably disturb the expected lists of other tests, since the table's empty predicate and others name every folder. A separate test also lets the membership change between questions, which a table evaluated once cannot do.

With "leaf" flagged and "plain" not, the children of "Café crème" give different answers to the different questions: `any` is true, `all` is false, `countWhere` on the flag is 1 and `count` is 2. So `all` yields only the childless folders "leaf", "other" and "plain". Under the present rows "Café crème" has only matching members, so `any` and `all` cannot disagree about it. Once "plain" is flagged too, `all` together with a non-zero `count` matches "Café crème", and its filtered count becomes 2. "Root" remains excluded throughout, as its own child is still not flagged.

The new test never saves, so each answer has to come from the relationship as it stands in memory. The last step deletes "leaf" without saving. The context processes pending deletions before a fetch, so "leaf" must already be gone from its parent's children: the filtered count for "Café crème" falls back to 1, and the plain count of 1 matches both "Café crème" and "Root". I compare sorted names here, because this test is about which folders match and not about their order; capitals sort before small letters, hence "Root" ahead of "leaf". No product code has to change, since the expectations follow from the documented behaviour of the predicates and of deletion.

@@ -85,6 +85,12 @@
         {"identity", "Folder", self() == static_cast<ManagedObject*>(mid), {"Café crème"}},
         {"to-one identity", "Note", key("folder") == static_cast<ManagedObject*>(mid), {"two"}},
         {"any", "Folder", any("children", key("flag") == true), {"Café crème"}},
+        // Folders without children match as well: no member fails the inner predicate.
+        {"all", "Folder", all("children", key("flag") == true), {"Café crème", "leaf", "other"}},
+        {"all of a non-empty relationship",
+         "Folder",
+         all("children", key("flag") == true) && count("children") > 0,
+         {"Café crème"}},
         {"count", "Folder", count("notes") == 1, {"Café crème", "leaf"}},
         {"count zero", "Folder", count("children") == 0, {"leaf", "other"}},
         {"nested subquery count",
@@ -126,6 +132,30 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(sortedNames(fetch(c.entity, c.p), c.entity == "Note" ? "text" : "name"), c.expected);
     }
+}
+
+// The fixture gives no folder more than one child, where "some" and "every" mean the same. Here
+// "Café crème" has two, and unsaved changes decide how many of them match.
+TEST_F(FetchTest, ToManyPredicatesTellSomeMembersFromEveryMember)
+{
+    const auto folders = [&](const Predicate& p) { return sortedNames(fetch("Folder", p)); };
+    const Predicate flagged = key("flag") == true;
+    // A sibling of "leaf", which has the flag set; this one does not.
+    auto* plain = newFolder("plain", mid);
+    EXPECT_EQ(folders(any("children", flagged)), QStringList({"Café crème"}));
+    // Only the folders without children are left.
+    EXPECT_EQ(folders(all("children", flagged)), QStringList({"leaf", "other", "plain"}));
+    EXPECT_EQ(folders(countWhere("children", flagged) == 1), QStringList({"Café crème"}));
+    EXPECT_EQ(folders(count("children") == 2), QStringList({"Café crème"}));
+
+    plain->setValue("flag", true);
+    EXPECT_EQ(folders(all("children", flagged) && count("children") > 0), QStringList({"Café crème"}));
+    EXPECT_EQ(folders(countWhere("children", flagged) == 2), QStringList({"Café crème"}));
+
+    // A deleted member no longer counts, although nothing was saved.
+    ctx->deleteObject(leaf);
+    EXPECT_EQ(folders(countWhere("children", flagged) == 1), QStringList({"Café crème"}));
+    EXPECT_EQ(folders(count("children") == 1), QStringList({"Café crème", "Root"}));
 }
 
 TEST_F(FetchTest, SortLimitCountAndAggregates)
